A frame turned straight up or down, by SetOrientation with an up vector along the direction or by LookAt with constraint None or Z, can lose its heading and end up facing an arbitrary way round. It should keep its current x axis as far as the new direction allows, so that cameras do not spin at the vertical.

When up lies along the direction in SetOrientation, cross(up, z) is zero and x comes from a fixed helper axis, +y or +z depending on z.y. That gives a valid perpendicular, but it ignores where the frame was facing. LookAt has a related problem in its None and Z cases. For a target straight above or below, it substitutes the frame's current up for +y. An upright frame's up is itself vertical, so the call ends in that same fallback. A frame pitched away from the target gets a usable up, but one that turns its x axis around.

In SetOrientation I take the frame's present direction and up in the same reference, cross them to get its x axis, and subtract the part along z. The remainder is perpendicular to the new direction and preserves the heading. Changing only this fallback would not be enough, because a pitched frame in LookAt never reaches it. There I therefore pass cross(z, right) as up, which makes SetOrientation rebuild x from the frame's own right. Passing +y through unchanged is no alternative, since LookAt's test accepts cross products up to 1e-6, and normalising such a remainder would pick a heading from rounding noise.

Take a frame facing +x with up +y, whose x axis is (0, 0, -1). With direction and up both (0, 1, 0), SetOrientation now gives x = (-1, 0, 0) whatever the frame's heading; the new lines give (0, 0, -1). For LookAt, take a frame with direction (0, -0.6, 0.8), up (0, 0.8, 0.6) and a target straight above. At present x flips from (1, 0, 0) to (-1, 0, 0), while cross(z, right) = (0, 0, -1) keeps it at (1, 0, 0).

If the x axis itself lies along the new direction, it offers no heading. Below a length of 1e-3, SetOrientation still uses the fixed helper axis and LookAt still uses the current up. A frame scaled flat, whose axes normalise to zero, takes the same routes. Directions that are not along up never enter either branch, so ordinary camera calls with up (0, 1, 0) are unaffected. Tests should pin both examples, plus a frame rolled by 90 degrees looking straight up, whose axes must stay perpendicular.

@@ -88,8 +88,15 @@
     Vector up{ux, uy, uz};
     Vector x = normalize(cross(up, z));
     if (length(x) == 0) {
-        // Up along the direction: keep any perpendicular.
-        x = normalize(cross(std::abs(z.y) < 0.9f ? Vector{0, 1, 0} : Vector{0, 0, 1}, z));
+        // Up along the direction: keep the frame's current x axis, less its part along z.
+        Vector dir, ownUp;
+        GetOrientation(reference, dir, ownUp);
+        Vector right = normalize(cross(ownUp, dir));
+        right = right - z * dot(right, z);
+        // An x axis along the direction too gives no heading: any perpendicular will do.
+        if (length(right) < 1e-3f)
+            right = cross(std::abs(z.y) < 0.9f ? Vector{0, 1, 0} : Vector{0, 0, 1}, z);
+        x = normalize(right);
     }
     // y is rebuilt from z and x, so the axes come out perpendicular even when `up` is not
     // perpendicular to the direction.
@@ -157,9 +164,12 @@
             // Turn and pitch, never roll: the x axis stays level in the reference.
             Vector z = normalize(d);
             Vector levelUp{0, 1, 0};
-            // When the target lies straight above or below, the frame's current up is used instead
-            // of +y.
-            if (length(cross(levelUp, z)) < 1e-6f) levelUp = up;
+            // When the target lies straight above or below, the up that keeps the frame's x axis
+            // is used instead of +y, or the frame's current up when its x axis is vertical too.
+            if (length(cross(levelUp, z)) < 1e-6f) {
+                levelUp = cross(z, right);
+                if (length(levelUp) < 1e-3f) levelUp = up;
+            }
             SetOrientation(reference, z.x, z.y, z.z, levelUp.x, levelUp.y, levelUp.z);
             break;
         }
